The printed fighter sheet's armor circles are counted on the raster only for a fighter whose armor fills the whole diagram, so a sheet that draws every circle whatever the armor would still pass. The PDF tests should also pin the circle count for a lightly armored fighter, an unarmored one, and one whose nose has more armor than the diagram has places for.

The raster check in `TextsAndCirclesReadBackFromThePdf` walks every position in `kFighterArmorDots`, asks `ringAt` whether a circle is centred there, and expects 418. That proves that the positions are right and that the circles reach the PDF. It does not prove that the number of circles depends on the fighter. The aerospace fighter used there carries 102, 70, 70, 93, 37 and 46 points, which also add up to 418, so the table is exactly full. A sheet that ignored the armor values and filled the diagram would give the same count.

The sheet promises one circle per armor point, and a message when some armor gets no circle. Three further armor settings cover that promise. With 12, 8, 8, 10, 5 and 6 points the count must be 49. With no armor it must be 0, which also shows that neither the blank diagram nor its outline is mistaken for circles. With 110, 20, 20, 30, 10 and 12 points the nose exceeds its 102 places by 8, so the count must be 102 plus 92, which is 194, and not the full 202. If the sheet drew the whole table regardless, the present check would still read 418 and pass, while the new cases would read 418 against 49, 0 and 194 and fail.

The counting loop needs the armor diagram's x origin, the middle row and the 9 pixel radius that belongs to 288 dpi. Copying it into a second test would leave two places to keep in step with the layout, so I move it into a static helper of the fixture, beside `middleRow()`, where `armorX()` is available too. The existing test then calls the helper and still expects 418. Its local `ax` and `m` stay, because the word positions and the data block dots use them.

I keep the aerospace fighter for all three cases and change only its armor through `armorAll`. The page and the diagram are then the ones for which the full count is already established, and the armor is the only thing that varies. Each case prints under its own file name, so a person can look at all three sheets, and the name is also in the failure message. The header setting is fixed at 0, as in the existing test, so the user's setting cannot affect the page.

The helper gives one total, so it would not notice points drawn in the wrong location if the sum stayed the same. Counting per location would rest on the order of locations in the table, which still has to be checked, so I leave that aside. The overfull nose probably also raises the unprinted armor message. The fixture's `PromptScope` takes it without blocking, and these cases check only the circles. An empty position beside drawn circles should not count as a ring, because neighbouring circles touch it in only a few directions, but this rests on how strict `ringAt` is.

@@ -70,6 +70,18 @@
         const double m = SheetJob::whole(800 + probe.textHeight(productLine()) + 100);
         probe.discard();
         return m;
+    }
+
+    // How many places of the armor table hold a circle on a Letter page's
+    // image at 288 dpi (radius 45 twips: 9 pixels).
+    static int armorRings(const QImage& img)
+    {
+        const double ax = armorX(), m = middleRow();
+        int rings = 0;
+        for (const auto& location : kFighterArmorDots)
+            for (const ArmorDot& d : location)
+                rings += ringAt(img, twipsToPixels({ax + d.x * 15.0, m + d.y * 15.0}), 9);
+        return rings;
     }
 
     CatalogueScope catalogue{sheetCatalogue()};
@@ -169,15 +181,11 @@
                           Want{"Cockpit", ax + 960, m + 600}})
         EXPECT_TRUE(wordAt(p, QString::fromLatin1(w.word), {w.x, w.y})) << w.word;
 
-    // Every circle of the table on the raster (radius 45 twips: 9 pixels at
-    // 288 dpi), and the dots of the data block (12 pixels).
+    // Every circle of the table on the raster, and the dots of the data
+    // block (radius 12 pixels).
     const QImage img = pdfPageImage(pdf, 288);
     ASSERT_FALSE(img.isNull()) << lastToolError().toStdString();
-    int rings = 0;
-    for (const auto& location : kFighterArmorDots)
-        for (const ArmorDot& d : location)
-            rings += ringAt(img, twipsToPixels({ax + d.x * 15.0, m + d.y * 15.0}), 9);
-    EXPECT_EQ(rings, 418);
+    EXPECT_EQ(armorRings(img), 418);
     int dots = 0;
     for (int k = 0; k < 10; ++k)
         dots += dotAt(img, twipsToPixels({525 + 135.0 * k, m + 1860}), 12);
@@ -189,6 +197,24 @@
         ASSERT_TRUE(w) << word;
         const QRectF box(w->box.left() * 4, w->box.top() * 4, w->box.width() * 4, w->box.height() * 4);
         EXPECT_LT(darkest(img, box), 80) << word << " hidden under the heat chart";
+    }
+}
+
+TEST_F(FighterPdfTest, CirclesFollowTheArmorPoints)
+{
+    // One circle per armor point, the other places of the table left empty;
+    // the nose has 102 places, so 8 of its 110 points get no circle.
+    struct Case { std::array<int16_t, 6> points; int rings; const char* name; };
+    gAeroPrintHeader = 0;
+    for (const Case& c : {Case{{12, 8, 8, 10, 5, 6}, 49, "fighter-armor-light"},
+                          Case{{0, 0, 0, 0, 0, 0}, 0, "fighter-armor-none"},
+                          Case{{110, 20, 20, 30, 10, 12}, 194, "fighter-armor-nose-overfull"}}) {
+        Fighter f;
+        aerospace(f);
+        armorAll(f, c.points);
+        const QImage img = pdfPageImage(printPdf(f, QString::fromLatin1(c.name)), 288);
+        ASSERT_FALSE(img.isNull()) << lastToolError().toStdString();
+        EXPECT_EQ(armorRings(img), c.rings) << c.name;
     }
 }
 
